A LuxTTS synthesis can succeed and still return broken audio. If a model answers with NaN or infinity, the value passes through the later steps: a NaN sample reaches the caller, and an infinite one becomes a full-scale click. A prompt with an infinite level is accepted as well.

Have synthesis fail instead when a value it uses from the text encoder, the decoder or the vocoder is not finite. The error should name the stage, how many values are bad and where the first one lies. Refuse a prompt of infinite level as invalid prompt audio. Finite input and output must give the same samples as today.

The three models hand their results over through `copyRows`, and the code then computes with whatever numbers arrive. I see no check on the values themselves in the places where the embeddings, the velocity and the samples are taken over. A model that breaks down numerically therefore does not look like a failure. It looks like a successful call with bad audio.

The end of the function shows this most clearly. The samples go through `std::clamp(sample, -1.0F, 1.0F)`, which seems to guarantee the range but does not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it returns the NaN unchanged, and the level scaling below keeps it NaN. Infinity is clamped to 1.0 and negative infinity to -1.0, which is in range but is a full-scale click that the model never meant.

A concrete case: `g` is 280 and the vocoder returns enough audio, so `sampleCount` is 279 times 512, which is 142848. Suppose samples 512 and 513 are NaN. Today the caller gets 142848 samples with two NaN among them. With the check the call throws an inference error for the vocoder stage, whose text says "2 of 142848 values are not finite, the first (nan) at sample 512".

In the decoder loop a bad value does more harm, because the velocity is mixed into `state` through `multiplyScalarAdd`. One NaN in `velocity` makes the same element of `state` NaN, and `state` feeds the next step. A model that mixes frames will probably spread it over the whole sequence. By the time the audio is wrong, nothing tells which step or even which model started it. So I want the check right after the velocity is copied, before `state` is touched, with the `stage` string that the step already passes to its errors.

The place of the first bad value matters as much as the stage. A row number alone would need translating, because decoder rows hold the prompt's `m` frames first and the generated ones after them. With `m` at 200 and 100 values per row, position 21240 is row 212, value 40, and I report it as "generated frame 12, value 40". For the text encoder I distinguish prompt tokens, text tokens and the pad slot in the same way. That tells the reader whether the prompt or the text set it off.

The obvious shortcut is to put the test inside `copyRows`, since every output passes through it. I decide against that because of the pad slot. The embeddings copied there include row `n`, which is used only for leftover frames. That row lies in the masked part of the encoder's input, where a model may well produce NaN without being broken. If no frame reads the row, the audio is fine today, and refusing it would break a working call.

So the encoder check runs after `tokensIndex` and covers only the rows up to `index.back()`. This depends on the slots ascending with the frames, which is the order `tokensIndex` documents, with leftovers last. For 120 tokens and 480 frames each token gets four frames, the last entry is 119, and the pad row is not examined. For 485 frames the five leftover frames use slot 120, and the pad row is included. Running after `tokensIndex` also means that an error thrown there still comes first.

For the decoder and the vocoder the copied region is already limited to what is in use: `features` rows of velocity, and `sampleCount` samples. Masked frames and the audio made from filler are not copied, so bad values there do not cause an error. There is one strict corner. A bad velocity in a prompt frame at the last step is refused, although the prompt frames are not part of the generated speech. I accept that, because those frames are inside the mask and a decoder that fails there cannot be trusted for its neighbours.

Replacing bad values with zero would be the other tempting choice, since it never fails. It would hide a broken model behind a dropout or a smeared frame, and the caller would have no reason to try again. An exception of the existing inference kind fits better, because callers already have to handle a model that fails. No new error kind is needed, and the signature of `synthesize` stays as it is, so the benchmark's call with speed 1.0F and seed 42 still compiles and behaves the same.

The prompt needs its own test, otherwise the first model to see bad input would be blamed for it. NaN samples make `level` NaN, and `!(level > 0)` already refuses those. An infinite sample makes `level` infinite, which is greater than zero and not below `minimumLevel`, so it passes both conditions today. With 48000 samples and infinity at sample 300, the call now ends with "prompt audio has no finite level: 1 of 48000 values are not finite, the first (inf) at sample 300".

There is a second way to an infinite level. `meanSquare` returns a float, so finite but enormous samples can overflow once they are squared, and then no sample is bad by itself. The helper that writes the text returns an empty optional when every value is finite, and the prompt check falls back to "samples too large". I test with `std::isinf` after the silence check, so an empty level and NaN keep the answer they have now.

The helper is split in two for that reason. `nonFiniteText` finds and describes, while `requireFinite` turns a description into an inference error with the stage name. The prompt needs the first without the second, because its error is of the invalid prompt kind. In the normal case there is one pass with `std::isfinite` and no string is built, which should be negligible beside a model prediction. Nothing is written to the buffers, so finite values reach the arithmetic unchanged.

One case lies between the checks. A finite but gigantic velocity could overflow while `state` is updated, since only the velocity itself is examined. The next model would then receive infinity and would probably answer with something that is not finite, which is caught there under the later stage name. I leave it at that, because the blame is off only for values near the limit of float, while a second scan per step would be there for every call.

Tests should use a replaced model for each stage that puts one NaN at a known position, and pin the stage name, the count and the place in the message. For the encoder they should cover a bad pad row twice, once with leftover frames, which must fail, and once without, which must still succeed. For the vocoder, an infinite sample within the used range must fail, and one after `sampleCount` must not. A finite sample of 2 must still come out clamped, and an infinite prompt sample must give the invalid prompt error.

@@ -4,14 +4,18 @@
  * frames, and the decoder moves Gaussian noise to mel frames in a few solver steps. The frames
  * after the prompt then go to the vocoder. Token, length and level checks come before the first
  * model is fetched, and the store must already be loaded or its getters throw. Working buffers are
- * local to the call; only the store is shared.
+ * local to the call; only the store is shared. The values used from a model's output must be finite;
+ * otherwise the call ends with an error that names the stage and the place of the first bad value,
+ * so that NaN never reaches the caller as audio.
  */
 #include "Sonavox/TTS/LuxTts/LuxTtsSynthesizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Sonavox/TTS/LuxTts/LuxTtsError.hpp"
@@ -106,6 +110,38 @@
     }
 }
 
+// Puts a row's number into words for an error message, such as "text token 4".
+using RowName = std::function<std::string(std::int64_t)>;
+
+std::string sampleName(std::int64_t index) { return "sample " + std::to_string(index); }
+
+// Says how many of the values are NaN or infinite and where the first of them lies; empty when all
+// are finite. The values are packed rows of rowLength floats each.
+std::optional<std::string> nonFiniteText(std::span<const float> values, std::int64_t rowLength,
+                                         const RowName& rowName) {
+    const auto isBad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::ranges::find_if(values, isBad);
+    // The normal case ends here, after one pass and without building any text.
+    if (first == values.end()) return std::nullopt;
+    const auto badCount = std::count_if(first, values.end(), isBad);
+    const auto position = static_cast<std::int64_t>(first - values.begin());
+    std::string text = std::to_string(badCount) + " of " + std::to_string(values.size()) +
+                       " values are not finite, the first (" + platform::foundation::description(*first) + ") at " +
+                       rowName(position / rowLength);
+    // In rows of one value the row already is the exact place.
+    if (rowLength > 1) text += ", value " + std::to_string(position % rowLength);
+    return text;
+}
+
+// Refuses model output that holds NaN or infinity. Callers pass only the values they go on to use,
+// because a model may leave anything in its masked slots.
+void requireFinite(std::span<const float> values, std::int64_t rowLength, const RowName& rowName,
+                   const std::string& stage) {
+    if (const auto text = nonFiniteText(values, rowLength, rowName)) {
+        throw LuxTtsError::inferenceFailed(stage, "unusable output: " + *text);
+    }
+}
+
 std::shared_ptr<MLMultiArray> output(const platform::coreml::MLFeatureProvider& outputs, const std::string& name,
                                      const std::string& stage, const std::string& missing) {
     auto array = outputs.multiArray(name);
@@ -152,6 +188,12 @@
     const double level = std::sqrt(platform::accelerate::meanSquare(prompt));
     // This also protects the division by the level below.
     if (!(level > 0)) throw LuxTtsError::invalidPromptAudio("prompt audio is silent");
+    // An infinite level passes the comparison above. It comes from an infinite sample, or from
+    // finite ones so large that their squares overflow.
+    if (std::isinf(level)) {
+        throw LuxTtsError::invalidPromptAudio("prompt audio has no finite level: " +
+                                              nonFiniteText(prompt, 1, sampleName).value_or("samples too large"));
+    }
     if (level < minimumLevel) {
         // A prompt with level 0.05 is doubled here, and the finished samples are halved at the
         // end. Louder prompts pass unchanged.
@@ -222,6 +264,16 @@
 
     // Decoder conditions: each frame's token embedding, the prompt's mel below m.
     const auto index = LuxTtsSolver::tokensIndex(n, features);
+    // The slots ascend with the frames, so the last entry is the highest row in use. The pad row is
+    // masked in the encoder's input and is checked only when leftover frames read it.
+    const auto usedRows = index.back() + 1;
+    requireFinite(
+        std::span<const float>(embeddings).first(static_cast<std::size_t>(usedRows * bands)), bands,
+        [&](std::int64_t row) {
+            if (row < p) return "prompt token " + std::to_string(row);
+            return row < n ? "text token " + std::to_string(row - p) : std::string("the pad slot");
+        },
+        "TextEncoder");
     const std::vector<std::int64_t> frameShape{1, frameSlots, bands};
     auto textCondition = makeArray(frameShape, MLMultiArrayDataType::float32);
     auto speechCondition = makeArray(frameShape, MLMultiArrayDataType::float32);
@@ -268,6 +320,14 @@
                                       {"guidance_scale", guidance},
                                       {"padding_mask", frameMask}});
         copyRows(*output(*decoded, "v", stage, "no v output"), velocity, features, bands, stage);
+        // Checked before the state takes the velocity in, since the next step would spread a bad
+        // value to other frames and hide where it began.
+        requireFinite(
+            velocity, bands,
+            [&](std::int64_t row) {
+                return row < m ? "prompt frame " + std::to_string(row) : "generated frame " + std::to_string(row - m);
+            },
+            stage);
         // x1 = x + (1 − tCur)·v; before the last step (1 − tNext)·(x − tCur·v) + tNext·x1.
         platform::accelerate::multiplyScalarAdd(velocity, -tCur, state, x0);
         platform::accelerate::multiplyScalarAdd(velocity, 1 - tCur, state, state);
@@ -305,6 +365,9 @@
     const auto sampleCount = std::min(available, (g - 1) * samplesPerFrame);
     std::vector<float> samples(static_cast<std::size_t>(sampleCount));
     copyRows(*audio, samples, 1, sampleCount, vocoderStage);
+    // This has to come before the clamp, which returns NaN unchanged and turns an infinity into a
+    // full-scale sample.
+    requireFinite(samples, 1, sampleName, vocoderStage);
 
     // Clamped before the level is restored, so the limit applies at the raised level and the
     // scaling below, by a factor under 1, keeps samples in range.
